Fitting the columns of a table can leave the stretched column too narrow, so that its texts are cut and cannot be scrolled to. It happens when the last column is hidden and the one before it stretches, when a column that is not last in the model has been moved to the end, and when a changed cell widens another column after the table was already fitted. In these cases the stretched column should end up wide enough for its header and cells, with the table scrolling sideways if there is no room. Columns that are hidden or 1 px wide stay as they are.

A stretched section does not keep the width it is given. The comment in Widen says so: it is squeezed into the space the others leave, and past that space it must stop stretching to be scrolled to. Everything therefore depends on recognising which column is stretched, and on looking at it once the other columns have their final widths. The present code misses on both counts.

The first miss is in Widen. It takes `header->logicalIndex(header->count() - 1)` as the last column, which is the last section in visual order whether or not it is hidden. QHeaderView stretches the last visible section instead. With the last column hidden, the column that really stretches fails the `c == last` comparison and is treated as an ordinary one, so its width is set but stretching stays on.

Take three columns in a viewport 400 px wide: column 0 is 200 px, column 1 needs 300 px, and column 2 is hidden. Today `last` is 2, so column 1 is merely asked to be 300 px, and the header still gives it the 200 px that remain. With the visible section looked up, column 1 is recognised as the stretched one. Since 300 px is more than 200 px, it stops stretching and gets its 300 px, and the table scrolls.

The second miss is order. FitColumns walks the columns by logical index. That suits a stretched column with the highest visible index, but not one that has been moved to the visual end from an earlier position. Such a column is measured against neighbours that have not been widened yet, is found to fit, and then loses space as they grow. I collect the columns first and put the stretched one at the end. The test for hidden and 1 px columns moves into the collecting step, so it looks at the widths as they were before any widening.

The third miss is FitCell, which widens the column of one changed cell and stops there. Suppose the viewport is 500 px, the changed column is 200 px, and the stretched one has the remaining 300 px and needs 280 px. If the new text needs 260 px, the stretched column is left with 240 px and its longest text is cut by 40 px. With the change, FitCell passes the stretched column's needed width to Widen afterwards, which finds 280 px against 240 px, ends the stretching and sets 280 px. Both main windows call FitCell on their measurement tables, so this matters in ordinary use.

I could call FitColumns from FitCell, but that would measure every column again to repair one, and sparing that work is the point of having FitCell. Measuring the stretched column with NeededWidth is enough, and only when the changed column actually grew, because otherwise no space was taken from it. Turning stretching off in every case would also be simpler, but it would leave empty space beside columns that fit comfortably.

The lookup of the stretched column goes into one helper, because all three functions need the same answer. It returns -1 when the header does not stretch or has no visible section, and that value matches no column index. In FitCell I take the stretched column and the old width before calling Widen, because Widen can switch stretching off when the changed column is itself the stretched one. That case needs no second pass. A stretched column of 1 px or less is left alone there too, as in FitColumns.

Tests should pin down a table with a hidden last column and a long text in the one before it, a table whose first column has been moved to the end, and a cell change that takes space from a stretched neighbour. Each should check that the column is at least as wide as its text needs and that stretching has ended. A fourth test should check that stretching stays on when there is room. Callers can notice one difference: a table may now start scrolling sideways where it used to cut a text.

@@ -192,6 +192,20 @@
 // ---------------------------------------------------------------- column widths
 
 namespace {
+
+/// The logical index of the section `header` stretches over the space left:
+/// the last one in display order that is not hidden. -1 when it stretches none.
+int StretchedSection(const QHeaderView *header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
 
 /// What measuring a cell needs, made once per table.
 struct TCellMeasure
@@ -290,8 +304,7 @@
 void Widen(QTableView *view, int c, int needed)
 {
     QHeaderView *header = view->horizontalHeader();
-    const int last = header->logicalIndex(header->count() - 1);
-    if (c == last && header->stretchLastSection()) {
+    if (c == StretchedSection(header)) {
         // A stretched last section is squeezed into the space the
         // others leave, whatever its width: past that space it must
         // stop stretching to be scrolled to.
@@ -325,11 +338,18 @@
     // A column wider than the view is read by scrolling through it, which
     // item-wise scrolling cannot do.
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The stretched column comes last, wherever it is in the model: the
+    // space it gets is known only when all the others have their widths.
+    const int stretched = StretchedSection(view->horizontalHeader());
+    QVector<int> columns;
     for (int c = 0; c < model->columnCount(); ++c) {
-        if (view->isColumnHidden(c) || view->columnWidth(c) <= 1)
-            continue;
+        if (c != stretched && !view->isColumnHidden(c) && view->columnWidth(c) > 1)
+            columns << c;
+    }
+    if (stretched >= 0 && view->columnWidth(stretched) > 1)
+        columns << stretched;
+    for (int c : qAsConst(columns))
         Widen(view, c, NeededWidth(view, c, measure));
-    }
 }
 
 void FitCell(QTableView *view, const QModelIndex &index)
@@ -344,7 +364,14 @@
     if (!delegate)
         delegate = view->itemDelegate();
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    const int stretched = StretchedSection(view->horizontalHeader());
+    const bool squeezable = stretched >= 0 && stretched != c && view->columnWidth(stretched) > 1;
+    const int before = view->columnWidth(c);
     Widen(view, c, qMax(view->horizontalHeader()->sectionSizeHint(c), measure.Width(delegate, index)));
+    // What this column gained was taken from the stretched one, which may
+    // no longer fit its own cells.
+    if (squeezable && view->columnWidth(c) > before)
+        Widen(view, stretched, NeededWidth(view, stretched, measure));
 }
 
 // ---------------------------------------------------------------- current row
